The simulator benchmarks ignore the outcome of their port calls. If a request fails, a reply or a pipe read comes back short, or the sample stream runs at another rate than intended, the benchmark still prints a time and a throughput, and these describe a different path from the one in its name. A benchmark should end with a clear error instead of a figure when a request or read does not deliver what was asked for. The owed-samples benchmark should do the same when a read has to wait for a sample that is not due yet.

These benchmarks are only worth running if the loop does what the benchmark's name says. At present nothing in them establishes that. `Send` returns the port's `int`, but it keeps the byte count in a local `got` that nobody reads, and most callers drop the `int` as well. `BM_StatusRequest` passes it to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but does not judge it. The pipe reads are treated the same way: their result is either handed to `DoNotOptimize` or discarded, and their `got` is ignored.

The consequence is a plausible but wrong figure. A failing call is probably cheaper than a successful one, so a regression that breaks a request would look like a speed-up. In the memory dump the throughput is computed from `buf.size()` and the iteration count, so it claims the full buffer for each iteration regardless of how many bytes arrived.

The first example is a status reply that is too short. `BM_StatusRequest` asks for 6 bytes. Suppose the simulator answers with 3 and reports success. Today `Send` returns 1, `got` holds 3 and disappears, and the loop goes on timing. With the new lines `want` is 6, `got == want` is false, `Send` returns false, and the benchmark stops with the message that the status request failed or was answered short.

The second example is subtler, and checking return values alone would not catch it. `BM_OwedSamples` sets interval index 0, which is 50 ms, and advances the clock by `50 * owed`. If the interval stayed at index 1, which is 100 ms, an `owed` of 100 would move the clock to 5000 ms in the first iteration, when only 50 samples are due. The other 50 reads would sleep on the `ManualClock`. A sleep on that clock moves the time to its target and returns at once, so those reads succeed with 4 bytes each and the clock ends at 10000 ms.

Under the present lines that run looks perfectly healthy, although half of its reads took the waiting path. I therefore take the time right after `AdvanceMs` and compare it with the clock once the inner loop is finished. In the example the values are 5000 and 10000, so the benchmark reports that a read waited for a sample. In a correct run the last owed sample falls due exactly at the time just set, no read has to move the clock, and both values are equal.

I put the full-delivery rule into the helpers instead of repeating it in each benchmark. `Send` becomes a `bool` that is true only when the port succeeds and returns exactly the expected count, which is 0 for an out request and `length` for an in request. A new `Read` beside `Pipe` applies the same rule to a pipe. The alternative is to return the count and let each caller compare it, but then the next benchmark could forget the comparison just as these do.

For reporting I use `state.SkipWithError` from the benchmark library the file already includes. An `assert` would vanish in a release build, which is the build one normally benchmarks, and aborting the process would lose the results of the other benchmarks. In a range-based `for` over `state` the library expects the loop to be left explicitly after that call, so each check inside a loop is followed by `break`. The sample benchmark's inner loop needs a flag, `delivered`, because a `break` there would leave only the inner loop.

The commands that start the stream run before the timed loop, so a failure there reports its error and returns directly. At that point the sample pipe has not been opened, so there is no pipe handle to close, and `Setup` does its cleanup at the end of the scope. Failures inside the loops use `break` rather than `return`, so the code after the loop still runs, including the closing of the pipe.

An invalid pipe handle does not get a check of its own. `Read` on such a handle should fail in the port, which leads to the same error one step later. That the simulator rejects an invalid handle in this way is an inference from the port's contract, and it is worth confirming once. The same applies to a device handle that did not open, where `Send` would return false.

The checks run inside the timed region, so their cost matters. `Send` and `Read` add an integer comparison per call, which should be negligible beside a port call. The clock check adds two `NowMs` calls per outer iteration, not per sample. With `owed` at 100 they are spread over 100 reads, while with `owed` at 1 they weigh more, so figures for that case may shift slightly against earlier ones. Pausing the timer around them would probably disturb the measurement more than the calls do.

In the dump I keep the request and the two reads as they are in order and size: 2 bytes, then `255 * 128`. The request gets its own message, and the two reads share one, since either of them coming back short means the dump is incomplete. If the memory held only 100 blocks, the second read could deliver at most 12800 of the 32640 bytes. Today that would still be credited as a full dump, whereas the new comparison in `Read` turns it into an error.

A healthy simulator should run the status, owed-samples and dump benchmarks without an error, including both arguments of the sample benchmark. To see the checks work, one can temporarily call `ShortReply` for `REQ_GET_STATUS` or `ShortPipeRead` for either pipe after `Setup`, and expect the matching message. Sending interval index 1 instead of 0 should produce the message about waiting. The comment at the top of the file also has to mention the new behaviour, so that someone who meets an error in place of a time knows that it is intended.

@@ -1,5 +1,6 @@
 // Cost of the simulator's port calls: one vendor request, one owed sample,
-// one full memory dump.
+// one full memory dump.  A benchmark whose calls fail, come back short or wait
+// for a sample that should be owed reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,8 +31,10 @@
         port->close(dev);
         Reset();
     }
-    int Send(bool isOut, uint8_t request, uint16_t length, const std::vector<uint8_t>& data,
-             uint8_t* out) {
+    // True if the request is answered in full: length bytes for an in request, none for an out
+    // request.
+    bool Send(bool isOut, uint8_t request, uint16_t length, const std::vector<uint8_t>& data,
+              uint8_t* out) {
         // Byte 0 becomes 3 for an out request and 2 for an in request. Only the low byte of length
         // is stored, so it must stay below 256, and data must fit in the block behind its first 12
         // bytes.
@@ -40,13 +43,20 @@
         b[3] = request;
         b[8] = static_cast<uint8_t>(length);
         for (size_t i = 0; i < data.size(); ++i) b[12 + i] = data[i];
+        const uint32_t want = isOut ? 0 : length;
         uint32_t got = 0;
         return port->request(dev, IOCTL_CONTROL_TRANSFER, b.data(), KORVIN_REQUEST_BLOCK_SIZE, out,
-                             isOut ? 0 : length, &got);
+                             want, &got) != 0 &&
+               got == want;
     }
     KorvinHandle Pipe(int n) {
         // n must be a single digit: 1 gives a path ending in PIPE01.
         return port->open((std::string(kDevicePath) + "\\PIPE0" + std::to_string(n)).c_str());
+    }
+    // True if the pipe delivers exactly length bytes; a short read counts as a failure.
+    bool Read(KorvinHandle pipe, uint8_t* buf, uint32_t length) {
+        uint32_t got = 0;
+        return port->read(pipe, buf, length, &got) != 0 && got == length;
     }
 };
 
@@ -54,7 +64,10 @@
     Setup s;
     uint8_t status[6];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.Send(false, REQ_GET_STATUS, 6, {}, status));
+        if (!s.Send(false, REQ_GET_STATUS, 6, {}, status)) {
+            state.SkipWithError("the status request failed or was answered short");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -63,19 +76,32 @@
 // A reader that is late by `range(0)` samples catches up.
 void BM_OwedSamples(benchmark::State& state) {
     Setup s;
-    s.Send(true, REQ_SET_INTERVAL, 1, {0}, nullptr);
-    s.Send(true, REQ_RT_START_1, 0, {}, nullptr);
-    s.Send(true, REQ_RT_START_2, 0, {}, nullptr);
+    if (!s.Send(true, REQ_SET_INTERVAL, 1, {0}, nullptr) ||
+        !s.Send(true, REQ_RT_START_1, 0, {}, nullptr) ||
+        !s.Send(true, REQ_RT_START_2, 0, {}, nullptr)) {
+        state.SkipWithError("starting the sample stream failed");
+        return;
+    }
     KorvinHandle p = s.Pipe(0);
     const int64_t owed = state.range(0);
     for (auto _ : state) {
         // One sample per 50 ms: with owed at 100 the clock jumps 5000 ms, then the loop reads 100
         // samples.
         s.clock->AdvanceMs(50 * owed);
-        for (int64_t i = 0; i < owed; ++i) {
+        const int64_t now = s.clock->NowMs();
+        bool delivered = true;
+        for (int64_t i = 0; i < owed && delivered; ++i) {
             uint8_t buf[4];
-            uint32_t got = 0;
-            benchmark::DoNotOptimize(s.port->read(p, buf, 4, &got));
+            delivered = s.Read(p, buf, 4);
+        }
+        if (!delivered) {
+            state.SkipWithError("a sample read failed or came back short");
+            break;
+        }
+        // A read of a sample that is not due yet sleeps on the manual clock, which moves it.
+        if (s.clock->NowMs() != now) {
+            state.SkipWithError("a read waited for a sample that was not due yet");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * owed);
@@ -93,10 +119,14 @@
     // Two leading bytes plus 255 blocks of 128, 32642 bytes in all, fetched by two reads.
     std::vector<uint8_t> buf(2 + 255 * 128);
     for (auto _ : state) {
-        s.Send(true, REQ_READ_MEMORY, 0, {}, nullptr);
-        uint32_t got = 0;
-        s.port->read(p, buf.data(), 2, &got);
-        s.port->read(p, buf.data() + 2, 255 * 128, &got);
+        if (!s.Send(true, REQ_READ_MEMORY, 0, {}, nullptr)) {
+            state.SkipWithError("the memory read request failed");
+            break;
+        }
+        if (!s.Read(p, buf.data(), 2) || !s.Read(p, buf.data() + 2, 255 * 128)) {
+            state.SkipWithError("the memory dump failed or came back short");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
